The render test for programs that take turns moves the world matrix immediately before every draw. Whichever program draws next is therefore always the one that meets a fresh change. A device that hands a new matrix only to the first program drawing after the change would still pass. Direct3D state belongs to the device, so a second program that draws with nothing set in between must use the same matrix. Please make the test cover two programs drawing one after the other under a single world matrix, with each of them going second, and keep the existing corner and centre checks.

The comment on this test says that draw uniforms are per program in GL, and that a program which sat out a change of the world matrix must still draw with the matrix of its own draw. The loop only half tests that. It calls moveTo at the start of every iteration and then draws one square, with ColourVertex when i is even and ColourTexVertex when i is odd. So every draw follows a matrix change of its own, and no program ever draws under a matrix that another program has already drawn with.

That leaves room for a plausible fault. Suppose a device sets all uniforms on a program's first use, and afterwards passes a changed matrix only to the program that draws next, then treats the change as done. In the present loop, the square at i = 2 goes to the plain format right after moveTo(-0.5, -0.5), so that program receives its matrix. The square at i = 3 goes to the textured format right after moveTo(0.5, -0.5), and it receives its matrix too. All four corners come out right and the fault goes unnoticed.

The missing case is two draws between matrix changes, one per vertex format. I want it in the same frame as the corner squares. By then both programs have drawn under older matrices, so a stale matrix has a definite place to show up. The clip space between the corners is free: a square reaches 0.2 from its centre, so squares at (0, 0.5), (0.5, 0), (0, -0.5) and (-0.5, 0) touch neither the corner squares nor pixel (16, 16), which has to stay black.

At each of these four places, one program first draws the square in white and the other then draws the same square in the colour the test expects. Depth testing is not meant to interfere, because the test sets D3DRS_ZENABLE to D3DZB_FALSE during its set-up, so the later draw covers the earlier one completely. If the second program uses the current matrix, no white is left at the probed pixel. If it does not, the white stays. White is a safe marker because none of the eight expected colours is white.

Take i = 4 on the faulty device. The matrix moves to (0, 0.5), the textured format draws white, and the plain format then draws 0xFFFF00FF. The plain program still holds (-0.5, -0.5) from i = 2, so pixel (16, 8) stays white and its green reads 255 where 0 is expected. The misplaced square also lands on pixel (8, 24), where red becomes 255 instead of 0. On a correct device, pixel (16, 8) reads 255, 0, 255 and pixel (8, 24) stays blue. At i = 5 the roles swap, with the plain format first and the textured one second, so each program goes second twice over the four places.

I considered a separate test with its own frame. It would repeat the render states, the clear and the moveTo lambda, and the existing test name already describes this behaviour. Reading the back buffer halfway and drawing on afterwards would also make the result depend on what the read-back leaves bound. A single frame with a single read-back avoids that question.

Drawing twice per iteration would mean writing both quads out again, so I move them into a small function that takes the vertex format choice and the colour. The vertices, the FVF flags and the strides stay the same, so the first four squares are drawn as they are today. The probe table grows to eight pixels and takes a name that no longer says corners, and the comments that speak of four corners have to follow.

The expectation rests on Direct3D's semantics: SetTransform sets device state that holds until it is set again, whatever the vertex format. The device probably tracks what each program was last given, since the interface header describes these uniforms as set on the draw's program, but that still has to be checked by running the test. What the test should pin down is the final colour at all eight places, along with the empty centre.

@@ -1,7 +1,8 @@
 // The contract between the device and its programs (shader_interface.h),
 // checked against the GL compiler: the declarations the tables write must
 // give the offsets and types the device writes its bytes at, and draw
-// uniforms must reach each program even when programs alternate.
+// uniforms must reach each program even when programs alternate, whether or
+// not anything changes between two draws.
 #include "draw_helpers.h"
 #include "offscreen_device.h"
 #include "picture.h"
@@ -148,8 +149,24 @@
     float u, v;
 };
 
+// A small square around the origin; the vertex format chooses the program that draws it.
+void DrawSquare(IDirect3DDevice9* d, bool texCoord, D3DCOLOR c) {
+    if (texCoord) {
+        const ColourTexVertex quad[4] = {{-0.2f, -0.2f, 0.5f, c, 0, 0}, {-0.2f, 0.2f, 0.5f, c, 0, 0},
+                                         {0.2f, -0.2f, 0.5f, c, 0, 0}, {0.2f, 0.2f, 0.5f, c, 0, 0}};
+        d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourTexVertex));
+    } else {
+        const ColourVertex quad[4] = {{-0.2f, -0.2f, 0.5f, c}, {-0.2f, 0.2f, 0.5f, c}, {0.2f, -0.2f, 0.5f, c},
+                                      {0.2f, 0.2f, 0.5f, c}};
+        d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex));
+    }
+}
+
 // Draw uniforms are per program in GL: a program that sat out while the
-// world matrix changed must still draw with the matrix of its own draw.
+// world matrix changed must still draw with the matrix of its own draw, also
+// when another program has drawn with that matrix first.
 TEST_F(ShaderInterface, ProgramsThatTakeTurnsEachDrawWithTheCurrentTransform) {
     IDirect3DDevice9* d = offscreen_.Device();
     DrawWithoutMultisampling(d);
@@ -160,35 +177,29 @@
     d->SetTexture(0, nullptr);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     d->BeginScene();
-    // A small square at the centre of clip space, moved by the world matrix into one of four corners.
+    // The world matrix moves each square from the centre of clip space to a corner or the middle of an edge.
     auto moveTo = [&](float x, float y) {
         D3DMATRIX world{};
         world._11 = world._22 = world._33 = world._44 = 1.0f;
         world._41 = x, world._42 = y;
         d->SetTransform(D3DTS_WORLD, &world);
     };
-    const D3DCOLOR colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    const float at[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-    for (int i = 0; i < 4; ++i) {
+    const D3DCOLOR colours[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                 0xFFFF00FF, 0xFF00FFFF, 0xFFFF0000, 0xFF00FF00};
+    const float at[8][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f},
+                            {0.0f, 0.5f},  {0.5f, 0.0f}, {0.0f, -0.5f},  {-0.5f, 0.0f}};
+    for (int i = 0; i < 8; ++i) {
         moveTo(at[i][0], at[i][1]);
-        const D3DCOLOR c = colours[i];
-        if (i % 2 == 0) {
-            const ColourVertex quad[4] = {{-0.2f, -0.2f, 0.5f, c}, {-0.2f, 0.2f, 0.5f, c}, {0.2f, -0.2f, 0.5f, c},
-                                          {0.2f, 0.2f, 0.5f, c}};
-            d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-            d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex));
-        } else {
-            const ColourTexVertex quad[4] = {{-0.2f, -0.2f, 0.5f, c, 0, 0}, {-0.2f, 0.2f, 0.5f, c, 0, 0},
-                                             {0.2f, -0.2f, 0.5f, c, 0, 0}, {0.2f, 0.2f, 0.5f, c, 0, 0}};
-            d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-            d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourTexVertex));
-        }
+        // At the edges the other program draws first under the same matrix, in
+        // white: it stays visible if the second program keeps an older matrix.
+        if (i >= 4) DrawSquare(d, i % 2 == 0, 0xFFFFFFFF);
+        DrawSquare(d, i % 2 != 0, colours[i]);
     }
     d->EndScene();
     const Picture p = offscreen_.ReadBackBuffer();
-    const int corners[4][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
-    for (int i = 0; i < 4; ++i) {
-        const Rgba px = p.At(corners[i][0], corners[i][1]);
+    const int probes[8][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}, {16, 8}, {24, 16}, {16, 24}, {8, 16}};
+    for (int i = 0; i < 8; ++i) {
+        const Rgba px = p.At(probes[i][0], probes[i][1]);
         EXPECT_EQ(int(px.r), int((colours[i] >> 16) & 0xFF)) << "square " << i;
         EXPECT_EQ(int(px.g), int((colours[i] >> 8) & 0xFF)) << "square " << i;
         EXPECT_EQ(int(px.b), int(colours[i] & 0xFF)) << "square " << i;
